When the cell format dialog receives a horizontal or vertical alignment code that its list has no entry for, it shows the first entry as if that were the cell's setting. Pressing OK then returns code 1, so a user who only wanted to switch word wrap also changes the alignment without knowing it. For such a code the combo box should show no selection, and OK should return the code that came in unless the user picks an entry. Codes that have an entry should be shown and returned as they are today.

The fault lies in how Choose treats a code outside the list. It tests whether the code is at least 1 and at most box->count(), and when that fails it selects index 0. The comment inside the function already states the consequence: 0 or 8 selects index 0 and would then be read back as 1. Horizontal and Vertical each return currentIndex plus one, so nothing in the read path can tell a real code 1 from a code that was never recognised.

This matters because CellFormatExecute writes all the alignment values back together after OK. A user may open the dialog only to tick word wrap, yet horizontal and vertical are assigned from the getters as well. If one of them arrived without an entry, the caller gets 1 in its place. The dialog also misinforms the user before that, because the box shows "Ogólne" for a cell whose horizontal code is something else.

Take horizontal 0, vertical 2 and wrap false, with the user ticking the check box and pressing OK. Under the present lines the horizontal box goes to index 0 and Horizontal returns 1, while the vertical box goes to index 1 and Vertical returns 2. The caller therefore ends up with horizontal 1, which nobody chose. With the new lines the horizontal box goes to index -1 and Horizontal returns 0, the value that came in. Vertical still returns 2.

The vertical box has the same problem with a shorter list. It has three entries, so a vertical code of 5 fails the upper bound, shows the first entry and returns as 1 today. After the change the box is blank and Vertical returns 5. Since both boxes go through Choose, one correction there covers both, provided that both getters also read through one shared function.

I want the box blank rather than still on the first entry. If I kept index 0 on screen and returned the old code behind it, the user would see "Ogólne" and press OK, but the result would be something different. It would also be impossible to tell whether the user had accepted that entry on purpose. Index -1 is QComboBox's own way of saying that nothing is selected, so it describes the situation truthfully and gives the getters a clear condition to test.

A blank box alone is not enough, because the present getters would turn index -1 into 0. That happens to be right for an incoming 0 but wrong for 8 or 5. The incoming code has to be kept somewhere, and a new member would mean changing the class declaration. A dynamic property on the combo box avoids that, and it keeps the code with the widget it belongs to. Choose sets the property when the code has no entry, and a new helper, Chosen, reads it when currentIndex is negative. In the other case Chosen returns the index plus one, exactly as the getters do now.

I considered skipping the assignment in CellFormatExecute when a box is blank. That would protect the caller's variables, but Horizontal and Vertical are public, and anyone who builds TFCellFormat directly would still read a wrong value from them. Adding a temporary entry for the unknown code is another option, but it would change the number of entries in the box and need a text for a code that has no name. Making the getters correct is simpler, and the assignments in CellFormatExecute can then stay as they are.

The order in the constructor matters a little more than before. Choose already needs the entries in place, because it compares the code with the count. In addition, adding the first entry to an empty combo box selects that entry, so blanking the box has to come after the box is filled. The constructor already calls Choose at the right point, and I only extend its comment so that nobody moves the calls up. The comments at the top and next to the assignments should also describe the code that passes through unchanged.

Once the user picks an entry, currentIndex is no longer negative and the stored code plays no part. With horizontal 8, picking "Prawa" gives index 3, so Horizontal returns 4. The user cannot return to the blank state from the list, but Cancel still leaves the caller's variables untouched, because that return comes before the assignments. Negative codes also survive, since the property holds an int and the cast back to int16_t preserves any value that came from one. The visible difference for a caller is that a getter can now return a code outside the list, but only one that the caller passed in. The command that calls CellFormatExecute probably hands these values on to the grid, so I still want to check that it accepts a code it supplied itself.

A test should construct TFCellFormat with horizontal 0 and vertical 5, and check that both boxes have currentIndex -1 and that the getters return 0 and 5. It should then select an entry in each box and check that the getters follow the selection. The boundaries deserve their own checks: horizontal 1 and 7 must still give index 0 and 6 and return unchanged, while 8 must leave the box blank and return 8. For vertical, 3 and 4 form the same pair.

@@ -2,7 +2,8 @@
  * A modal dialog with one tab edits a cell's horizontal and vertical alignment and its word wrap.
  * CellFormatExecute builds the dialog from the caller's values, runs it, and reads the widgets
  * back only after OK. The codes count from 1 and the combo boxes from 0, so Choose subtracts one
- * on the way in and the getters add one on the way out.
+ * on the way in and Chosen adds one on the way out. A code that has no entry leaves its box blank
+ * and comes back unchanged, unless the user picks an entry.
  */
 #include "rubrikant/cell_format_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "rubrikant/dialog_buttons.h"
 
@@ -26,12 +28,26 @@
     "Ogólne", "Lewe", "Srodek", "Prawa", "Wypełnienie", "Wyjustuj", "Wyrównaj zaznaczenie do srodka"};
 const char* const kVertical[] = {"Górne", "Środek", "Dolne"};
 
-// A code out of the list's range shows the first entry.
+// The dynamic property in which a box keeps a code that its list has no entry for.
+const char* const kUnlistedCode = "unlistedCode";
+
+// A code out of the list's range leaves the box blank, and the box keeps the code for Chosen.
 void Choose(QComboBox* box, int16_t code)
 {
-    // With seven entries, code 3 selects index 2, while 0 or 8 selects index 0 and would then be
-    // read back as 1.
-    box->setCurrentIndex(code >= 1 && code <= box->count() ? code - 1 : 0);
+    const bool listed = code >= 1 && code <= box->count();
+    // With seven entries, code 3 selects index 2, while 0 or 8 selects index -1, so the box does
+    // not claim an alignment that the cell does not have.
+    box->setCurrentIndex(listed ? code - 1 : -1);
+    if (!listed) box->setProperty(kUnlistedCode, int(code));
+}
+
+// The code of the selected entry, or the code that Choose was given while none is selected.
+int16_t Chosen(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    // Once the user picks an entry the index is no longer negative, and the kept code is ignored.
+    if (index < 0) return int16_t(box->property(kUnlistedCode).toInt());
+    return int16_t(index + 1);
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     form->addRow("Pionowo:", cbVAlign_);
     form->addRow(cbWordWrap_);
     // Choose checks the code against the box's count, so the entries must already be in place.
+    // Adding the first entry to an empty box also selects it, which would undo a blank box.
     Choose(cbHAlign_, horizontal);
     Choose(cbVAlign_, vertical);
     cbWordWrap_->setChecked(wrap);
@@ -68,7 +85,7 @@
 
 int16_t TFCellFormat::Horizontal() const
 {
-    return int16_t(cbHAlign_->currentIndex() + 1);
+    return Chosen(cbHAlign_);
 }
 
 bool TFCellFormat::Wrap() const
@@ -78,7 +95,7 @@
 
 int16_t TFCellFormat::Vertical() const
 {
-    return int16_t(cbVAlign_->currentIndex() + 1);
+    return Chosen(cbVAlign_);
 }
 
 bool CellFormatExecute(QWidget* parent, int16_t& horizontal, bool& wrap, int16_t& orientation, int16_t& vertical)
@@ -86,7 +103,8 @@
     TFCellFormat dialog(horizontal, wrap, vertical, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The caller's variables are written only past the Cancel return, so a cancelled dialog leaves
-    // all four as they were.
+    // all four as they were. After OK, an alignment whose box is still blank gets back the code
+    // that came in, so changing only the word wrap does not disturb it.
     horizontal = dialog.Horizontal();
     wrap = dialog.Wrap();
     vertical = dialog.Vertical();
